When the player asks for a hint, the move comes from the end that is cheapest to select, but if that end can go in two directions that are both on a shortest solution, the hint takes whichever the graph lists first. That direction can force extra presses of the cycle command a move or two later, which the other would have avoided. In such a tie, the hint should prefer the direction that needs the fewest presses over the three moves that follow it. Hints must stay on a shortest solution, and best_step must keep returning what it returns today.

The move in a hint comes straight from best_step. That function skips every edge whose target is not exactly one move nearer a finish, prices the remaining edges with cycles_needed, and keeps the cheapest. The comparison is cost < best_cost, so a later edge with an equal cost never replaces an earlier one. Equal costs are therefore settled by the order in which graph.edges happens to return the edges.

It matters what such a tie looks like. With an end selected, cycles_needed returns (target + ends.size() - current) % ends.size(), which gives a different value for each index in the list. Two edges with the same cost must therefore belong to the same snake end and differ only in direction. The tie is a real choice for the player, because the two directions lead to different positions, and one of them may require a change of end much sooner than the other.

Take a board with two single-headed snakes, so the ends are snake 0 at index 0 and snake 1 at index 1, with snake 0 selected and the finish four moves away. Snake 0 can go up or right, both on a shortest solution, and the graph lists up first. Suppose that after up the only shortest continuation moves snake 1, snake 0 and snake 0, while after right it is snake 0, snake 0 and snake 1. Both first moves cost 0 presses, so the present code returns up, and the player then needs 1 + 1 + 0 = 2 presses. Going right would have needed 0 + 0 + 1 = 1.

With the look-ahead, hint_for sees the same two tied edges, weighs the three moves after each of them, gets 2 for up and 1 for right, and returns right. The solution is still four moves long, because both edges had already passed the distance check. Only the number of presses along the way differs.

I don't want to put this into best_step itself. The solver also calls best_step, apparently to walk a solution with its own selected end, and any figures or move lists it derives would shift if ties were settled differently. So I turn the body of best_step into a helper, cheapest_steps, which returns all the tied edges in the graph's order. best_step then returns the first of them, which is exactly the edge it keeps today, and nothing when there are none.

The current press count stays the first criterion for a hint, and the look-ahead only decides between edges that are equal on it. Minimising the total over the whole window would also be possible, but then a hint could ask for a different end now to save presses later. The declaration of best_step speaks of the fewest presses from the current selection, and a hint that suddenly prefers another end would be surprising. Settling only the ties is the smaller and more predictable change.

The look-ahead is a recursive function, presses_ahead. It decodes a position into a scratch board, takes the cheapest steps from there, adds their press count, and then takes the minimum over the tied directions with one move fewer to go. This follows the same rule as the hints themselves, so the count describes what a player who keeps asking for hints would probably face, not some route that later hints would never suggest. It assumes that the moved end stays selected after a move, which is probably how play works.

The scratch board needs some care. PositionGraph::decode expects a puzzle that started as a copy of the level's start, and in a LevelPlay the first history entry is that start, so I copy history.front().puzzle. The recursion shares this one board, and deeper calls overwrite it. For that reason the press count of a position has to be computed before the loop descends, and nothing may read the board after that. The tied edges are already held in a vector of their own, so they are not affected.

I limit the window to three moves after the hinted one. A full search to the finish could branch at every tie and has no useful bound on a long level, whereas a step has at most four directions. With at most four tied first moves and three levels of at most four branches, the worst case is 4 × (1 + 4 + 16) = 84 decoded positions, and an ordinary tie should need far fewer. When there is just one cheapest edge, the function returns it before copying any puzzle, so a hint without a tie does almost the same work as today.

Near the finish the window is cut short without special handling. cheapest_steps returns an empty vector when the distance is 0, and presses_ahead then returns 0. If the finish is one move away and two directions both reach it, both count 0 and the strict comparison keeps the first edge, which is the present result. All tied edges lead to positions with the same remaining distance, so a shorter window never makes one of them look cheaper unfairly. A dead position still yields no step, but hint_for checks for kNoFinish before it asks for one and counts undos instead, so a dead position never reaches the existing Unknown branch.

The file's opening comment says that hint_for takes best_step's move, which is no longer accurate, so it needs to describe the new preference. The comment about keeping the first of several equal edges moves to best_step, where it remains true. std::min calls for the algorithm header. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

A test should build a small level with a tie like the one above and check that the hint picks the direction needing fewer presses, while best_step on the same position still returns the first tied edge. A second case should have both directions need equal presses and expect the first edge from both functions. It is also worth following hints from the start of a level and checking that the number of moves equals the start's distance, since that pins down that the look-ahead never leaves a shortest solution.

@@ -1,13 +1,15 @@
 /*
  * Turns a PositionGraph and the player's history into a Hint, and builds that graph on a
- * background thread. hint_for either takes best_step's move one step nearer a finish, preferring
- * the end cheapest to select with the cycle command, or counts undos back out of a dead end.
+ * background thread. hint_for either takes a move one step nearer a finish, preferring the end
+ * cheapest to select with the cycle command and then the direction that needs the fewest presses
+ * over the next few moves, or counts undos back out of a dead end.
  * HintSearch publishes the graph through done_ once the worker finishes.
  */
 #include "levels/hint.hpp"
 
 #include "game/level_play.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+// How many moves after the hinted one are weighed when its end can go in several directions.
+constexpr int kMovesAhead = 3;
 
 // Press count of the cycle command to get from one selected end to another.
 std::size_t cycles_needed(const Puzzle& puzzle, const std::optional<Selection>& from,
@@ -38,29 +42,86 @@
     return (target + ends.size() - current) % ends.size();
 }
 
-} // namespace
-
-std::optional<PositionEdge> best_step(const PositionGraph& graph, std::uint32_t position,
-                                      const Puzzle& puzzle,
-                                      const std::optional<Selection>& selected) {
+// The moves from `position` on a shortest solution whose end takes the fewest presses to select.
+// Equal cost means the same end, so they differ only in direction. Empty if finished or dead.
+std::vector<PositionEdge> cheapest_steps(const PositionGraph& graph, std::uint32_t position,
+                                         const Puzzle& puzzle,
+                                         const std::optional<Selection>& selected) {
     const std::uint32_t distance = graph.distance(position);
     if (distance == 0 || distance == kNoFinish)
-        return std::nullopt;
-    std::optional<PositionEdge> best;
+        return {};
+    std::vector<PositionEdge> steps;
     std::size_t best_cost = std::numeric_limits<std::size_t>::max();
     for (const PositionEdge& edge : graph.edges(position)) {
         // Only edges into a position exactly one move nearer a finish lie on a shortest solution.
-        // Among equal costs, the first such edge is kept.
+        // Edges of equal cost are all kept, in the graph's order.
         if (graph.distance(edge.target) + 1 != distance)
             continue;
         const std::size_t cost =
             cycles_needed(puzzle, selected, {edge.move.snake, edge.move.front});
         if (cost < best_cost) {
             best_cost = cost;
+            steps.clear();
+        }
+        if (cost == best_cost)
+            steps.push_back(edge);
+    }
+    return steps;
+}
+
+// Presses needed over the next `moves` moves from `position` when each takes a cheapest step.
+// `board` is scratch space that started as a copy of the level's start.
+std::size_t presses_ahead(const PositionGraph& graph, std::uint32_t position,
+                          const std::optional<Selection>& selected, int moves, Puzzle& board) {
+    if (moves == 0)
+        return 0;
+    graph.decode(position, board);
+    const std::vector<PositionEdge> steps = cheapest_steps(graph, position, board, selected);
+    if (steps.empty())
+        return 0;
+    const Selection end{steps.front().move.snake, steps.front().move.front};
+    // Counted before the loop, whose calls overwrite the board.
+    const std::size_t presses = cycles_needed(board, selected, end);
+    std::size_t rest = std::numeric_limits<std::size_t>::max();
+    for (const PositionEdge& edge : steps)
+        rest = std::min(rest, presses_ahead(graph, edge.target, end, moves - 1, board));
+    return presses + rest;
+}
+
+// The cheapest step whose direction needs the fewest presses afterwards; the first among equals.
+std::optional<PositionEdge> hinted_step(const PositionGraph& graph, std::uint32_t position,
+                                        std::span<const HistoryEntry> history,
+                                        const std::optional<Selection>& selected) {
+    const std::vector<PositionEdge> steps =
+        cheapest_steps(graph, position, history.back().puzzle, selected);
+    if (steps.empty())
+        return std::nullopt;
+    PositionEdge best = steps.front();
+    if (steps.size() == 1)
+        return best;
+    const Selection end{best.move.snake, best.move.front};
+    Puzzle board = history.front().puzzle;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const PositionEdge& edge : steps) {
+        const std::size_t presses = presses_ahead(graph, edge.target, end, kMovesAhead, board);
+        if (presses < fewest) {
+            fewest = presses;
             best = edge;
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<PositionEdge> best_step(const PositionGraph& graph, std::uint32_t position,
+                                      const Puzzle& puzzle,
+                                      const std::optional<Selection>& selected) {
+    const std::vector<PositionEdge> steps = cheapest_steps(graph, position, puzzle, selected);
+    if (steps.empty())
+        return std::nullopt;
+    // Among equal costs, the first edge is taken.
+    return steps.front();
 }
 
 Hint hint_for(const PositionGraph& graph, std::span<const HistoryEntry> history,
@@ -72,7 +133,7 @@
     if (!position)
         return {Hint::Kind::Unknown, {}, 0};
     if (graph.distance(*position) != kNoFinish) {
-        const auto step = best_step(graph, *position, current, selected);
+        const auto step = hinted_step(graph, *position, history, selected);
         if (!step)
             return {Hint::Kind::Unknown, {}, 0};
         return {Hint::Kind::Move, step->move, 0};
